The SDL text cache has two bounds, a number of entries and a number of bytes, but the tests only drive it past the first. The short lines they draw stay far below the byte bound, so a broken byte limit would go unnoticed. The eviction check is weak too: it redraws the oldest line in a different colour, which can force a new raster whether or not the line was evicted. Please make the text tests pin down eviction order at both bounds, clearing, per-line caching, and that lines below the target are not rendered.

The cache test has two jobs, to show that repeated text is rendered once and to show that the cache stays bounded. The first job it does well. The second it does only in part, and one of its checks can pass for the wrong reason, so I start with the bounded half.

That half draws `kTextCacheEntries + extra` different short lines in white and draws "Points: 7" in red after each one. It then expects `entries` to equal `kTextCacheEntries` and `bytes` to be at most `kTextCacheBytes`. The header sets these bounds at 256 entries and 16 MiB. A line such as "line 275" at height 16 is well under 100 pixels wide, so at four bytes a pixel it takes a few kilobytes, and 256 of them come to roughly a megabyte. The byte comparison therefore holds even if the cache ignores its byte limit altogether.

The eviction check has a different fault. The loop draws "line 0" in white, but the final check draws it in 255, 0, 0 and expects one more raster. A renderer that keeps one raster per colour, as the software renderer probably does, has to render the red version in any case. If the cache wrongly kept the white "line 0" and threw out something newer, this check would still see `before + 1`. The redraw has to use the colour the line was cached in.

Nearly every check here has the same form: read `rasterised`, draw, and compare. I put that into one helper, `rastersFor`, which draws white text at a given position and returns how many rasters the draw caused. Zero means that everything came from the cache. Fixing the colour inside the helper also prevents the mistake above from coming back. It can make its own `vLDevice`, because the public header says such objects hold no state and all drive the one device.

I considered a new fixture that clears the cache and holds the helper as a member. However, googletest requires all tests in a suite to share one fixture class, and other test sources in the same program may well use the suite name `Text`. A free function avoids that question, and each cache test clears the cache itself.

With the helper, the entry bound can be tested exactly. With `extra` at 20, the loop draws 276 numbered lines plus "Points: 7", which is 277 distinct texts for 256 entries. "Points: 7" is kept fresh, so 21 numbered lines must be gone, namely 0 to 20. The new checks expect "line 21" to cost 0 rasters and "line 20" to cost 1, and they still expect "line 0" to cost 1. The line that should survive is checked first, because each miss inserts a text and pushes out another.

Under the present lines, a cache that evicted in the wrong order but kept "Points: 7" would pass on such a renderer: `entries` is 256, `bytes` is small, and the red "line 0" gives `before + 1`. Under the new lines the same cache would fail as soon as "line 21" needed a raster or "line 20" did not. That difference is the reason for testing both sides of the boundary.

The byte bound needs large rasters. At height 192 a five-digit number is probably a little over 500 pixels wide, which at four bytes a pixel is about 400 kB, so around 40 of them should fill 16 MiB. I do not want that estimate in the test, since it depends on the installed font. The loop therefore draws numbers from 10000 upwards until `entries` falls behind the count drawn, and it stops at `kTextCacheEntries` so that it always ends. If nothing has gone by then, `ASSERT_GT(gone, 0u)` fails, which is the right result for a cache that ignores its byte limit.

The same boundary idea then applies, with the boundary taken from the statistics. If `gone` texts have been evicted, the number at index `gone` must still be held and the one at `gone - 1` must need a raster. This stays correct whether one insertion pushes out one text or two, which matters because digits need not all produce rasters of exactly the same size. The byte limit is checked after every insertion, as well as after the final miss.

Clearing has no direct check in the cache test, although its first step depends on it. I add that `entries` and `bytes` are both zero after `clearTextCache()`, that the next draw costs exactly one raster, and that the frame matches the one drawn before the clear. With eviction moving into tests of its own, the existing name no longer describes what remains, so the first test becomes `RepeatedTextIsRasterisedOnceUntilTheCacheIsCleared`.

Text with newlines deserves a case as well. The backend header describes `drawLine` as drawing one line, so the cache should work per line. Drawing "first\nsecond\nfirst" into an empty cache should cost two rasters, not three. The single lines drawn at y 10, 26 and 42 should then cost nothing and give the same frame, since the font's line height is 16. This also ties the line spacing to the height the font was asked for.

The existing case with thousands of lines repeats one word, so it cannot tell whether lines below the target are skipped or served from the cache. Numbering the lines makes each one a separate raster. Starting at y 10 with a spacing of 16, 30 lines begin above row 480, and the bound of `kFrameHeight / 16 + 1` allows 31. If all 10000 were rendered, the count would be far beyond that.

The kerned text drawn again at -300 has a similar gap. Its comment speaks of the kept cut, yet only the pixels are compared, and a fresh render would give the same pixels. Drawing it through `rastersFor` and expecting 0 checks what the comment says. The last check of that test, where a line rendered whole is reused at a shifted position, keeps its meaning and simply becomes shorter.

All of this touches test code only, so the engine behaves as before. I rely on the header's statement that the least recently drawn text goes first, beyond either bound. The exact boundary checks are stricter than anything the present test asks, so if one of them fails, the cache's eviction is the place to look. I also include the standard headers for the types that the helper names, so that they do not arrive only through other headers.

@@ -7,6 +7,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "pixel_checks.h"
 
 using Text = Headless;
@@ -21,6 +25,14 @@
   vLMaterial m;
   m.CreateFontA(height, flag, face);
   return m.font;
+}
+
+// Draws `text` in white and returns how many lines had to be rendered for it:
+// 0 when the text cache held them all.
+std::uint64_t rastersFor(int font, const std::string& text, float x = 10, float y = 10) {
+  const std::uint64_t before = veltra::sdl::textCacheStats().rasterised;
+  vLDevice().DrawT(font, text.c_str(), vLVector2{x, y, 0}, 255, 255, 255);
+  return veltra::sdl::textCacheStats().rasterised - before;
 }
 
 }  // namespace
@@ -62,6 +74,13 @@
   for (int y = 0; y < 10 + 2 * 16; ++y)
     for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(many.at(x, y), two.at(x, y)) << x << ", " << y;
   EXPECT_GT(inkOn(many, 0xFF000000u).bottom, kFrameHeight - 20);
+
+  // With every line different, each one rendered counts: no more than fit.
+  std::string numbered;
+  for (int i = 0; i < 10000; ++i) numbered += "line " + std::to_string(i) + "\n";
+  const std::uint64_t fit = kFrameHeight / 16 + 1;
+  veltra::sdl::clearTextCache();
+  EXPECT_LE(rastersFor(font, numbered), fit);
 }
 
 TEST_F(Text, ALineWiderThanTheTargetRendersOnlyTheGlyphsThatShowWithTheSamePixels) {
@@ -101,17 +120,15 @@
   // Drawn again in place, the kept cut gives the same frame.
   const Frame once = frameAt(-300, kerned);
   device.Clear(0, 0, 0);
-  device.DrawT(font, kerned, vLVector2{-300, 40, 0}, 255, 255, 255);
+  EXPECT_EQ(rastersFor(font, kerned, -300, 40), 0u);
   EXPECT_TRUE(grabFrame().argb == once.argb);
 
   // Cut on the right too, and then a line already rendered whole is drawn from the cache.
   const Frame right = frameAt(400, digits);
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 400; x < kFrameWidth; ++x) ASSERT_EQ(right.at(x, y), whole.at(x - 340, y)) << x << ", " << y;
-  device.DrawT(font, digits, vLVector2{60, 40, 0}, 255, 255, 255);
-  const auto rasterised = veltra::sdl::textCacheStats().rasterised;
-  device.DrawT(font, digits, vLVector2{60 - shift, 40, 0}, 255, 255, 255);
-  EXPECT_EQ(veltra::sdl::textCacheStats().rasterised, rasterised);
+  rastersFor(font, digits, 60, 40);
+  EXPECT_EQ(rastersFor(font, digits, 60 - shift, 40), 0u);
 }
 
 TEST_F(Text, HeightIsTheCellHeightAndBothWeightsAreRegular) {
@@ -160,7 +177,7 @@
   }
 }
 
-TEST_F(Text, RepeatedTextIsRasterisedOnceAndTheCacheStaysBounded) {
+TEST_F(Text, RepeatedTextIsRasterisedOnceUntilTheCacheIsCleared) {
   using veltra::sdl::textCacheStats;
   veltra::sdl::clearTextCache();
   const int font = fontOf(16), other = fontOf(16);
@@ -175,20 +192,78 @@
   device.DrawT(other, "Points: 7", vLVector2{10, 10, 0}, 255, 0, 0);  // another font is another raster
   EXPECT_EQ(textCacheStats().rasterised - start, 4u);
 
-  // Past the bound the least recently drawn text goes first.
+  // A cleared cache holds nothing; the text is rendered again, to the same pixels.
+  device.Clear(0, 0, 0);
+  rastersFor(font, "Points: 7");
+  const Frame cached = grabFrame();
+  veltra::sdl::clearTextCache();
+  EXPECT_EQ(textCacheStats().entries, 0u);
+  EXPECT_EQ(textCacheStats().bytes, 0u);
+  device.Clear(0, 0, 0);
+  EXPECT_EQ(rastersFor(font, "Points: 7"), 1u);
+  EXPECT_TRUE(grabFrame().argb == cached.argb);
+  EXPECT_EQ(rastersFor(font, "Points: 7"), 0u);
+}
+
+TEST_F(Text, EachLineOfATextIsCachedOnItsOwn) {
+  veltra::sdl::clearTextCache();
+  const int font = fontOf(16);
+  device.Clear(0, 0, 0);
+  EXPECT_EQ(rastersFor(font, "first\nsecond\nfirst"), 2u);
+  EXPECT_EQ(veltra::sdl::textCacheStats().entries, 2u);
+  const Frame together = grabFrame();
+  // One by one, a line height apart, they come from the cache and look the same.
+  device.Clear(0, 0, 0);
+  EXPECT_EQ(rastersFor(font, "first", 10, 10), 0u);
+  EXPECT_EQ(rastersFor(font, "second", 10, 10 + 16), 0u);
+  EXPECT_EQ(rastersFor(font, "first", 10, 10 + 2 * 16), 0u);
+  EXPECT_TRUE(grabFrame().argb == together.argb);
+}
+
+TEST_F(Text, PastTheEntryBoundTheLeastRecentlyDrawnTextGoesFirst) {
+  using veltra::sdl::kTextCacheEntries;
+  veltra::sdl::clearTextCache();
+  const int font = fontOf(16);
+  const auto line = [](std::size_t i) { return "line " + std::to_string(i); };
   const std::size_t extra = 20;
-  for (std::size_t i = 0; i < veltra::sdl::kTextCacheEntries + extra; ++i) {
-    device.DrawT(font, ("line " + std::to_string(i)).c_str(), vLVector2{0, 0, 0}, 255, 255, 255);
-    device.DrawT(font, "Points: 7", vLVector2{10, 10, 0}, 255, 0, 0);  // kept fresh
-  }
-  const veltra::sdl::TextCacheStats stats = textCacheStats();
-  EXPECT_EQ(stats.entries, veltra::sdl::kTextCacheEntries);
+  for (std::size_t i = 0; i < kTextCacheEntries + extra; ++i) {
+    EXPECT_EQ(rastersFor(font, line(i)), 1u) << i;
+    rastersFor(font, "Points: 7");  // kept fresh
+  }
+  const veltra::sdl::TextCacheStats stats = veltra::sdl::textCacheStats();
+  EXPECT_EQ(stats.entries, kTextCacheEntries);
   EXPECT_LE(stats.bytes, veltra::sdl::kTextCacheBytes);
-  const auto before = stats.rasterised;
-  device.DrawT(font, "Points: 7", vLVector2{10, 10, 0}, 255, 0, 0);
-  EXPECT_EQ(textCacheStats().rasterised, before);
-  device.DrawT(font, "line 0", vLVector2{10, 10, 0}, 255, 0, 0);
-  EXPECT_EQ(textCacheStats().rasterised, before + 1);
+  EXPECT_EQ(rastersFor(font, "Points: 7"), 0u);
+  // The fresh text takes one entry, so lines 0 to `extra` are gone and the
+  // next one is held. It is asked first: a miss pushes out another text.
+  EXPECT_EQ(rastersFor(font, line(extra + 1)), 0u);
+  EXPECT_EQ(rastersFor(font, line(extra)), 1u);
+  EXPECT_EQ(rastersFor(font, line(0)), 1u);
+  EXPECT_EQ(veltra::sdl::textCacheStats().entries, kTextCacheEntries);
+}
+
+TEST_F(Text, PastTheByteBoundTheLeastRecentlyDrawnTextGoesFirst) {
+  using veltra::sdl::kTextCacheBytes;
+  using veltra::sdl::textCacheStats;
+  veltra::sdl::clearTextCache();
+  // Large enough that the bytes run out long before the entries do.
+  const int font = fontOf(192);
+  const auto number = [](std::size_t i) { return std::to_string(10000 + i); };
+  std::size_t drawn = 0, gone = 0;
+  while (gone == 0 && drawn < veltra::sdl::kTextCacheEntries) {
+    ASSERT_EQ(rastersFor(font, number(drawn)), 1u) << drawn;
+    ++drawn;
+    const veltra::sdl::TextCacheStats stats = textCacheStats();
+    ASSERT_LE(stats.bytes, kTextCacheBytes) << drawn;
+    gone = drawn - stats.entries;
+  }
+  ASSERT_GT(gone, 0u) << drawn;
+  ASSERT_LT(gone, drawn);
+  // The oldest went, and no others.
+  EXPECT_EQ(rastersFor(font, number(drawn - 1)), 0u);
+  EXPECT_EQ(rastersFor(font, number(gone)), 0u);
+  EXPECT_EQ(rastersFor(font, number(gone - 1)), 1u);
+  EXPECT_LE(textCacheStats().bytes, kTextCacheBytes);
 }
 
 TEST_F(SdlDevice, AGoneWindowStopsDrawingAndEachWindowKeepsItsTextures) {
